The whole-screen shake always plays at the full strength the script asks for. Players who feel unwell from a moving picture, or who cannot read text while it shakes, have no way to soften it or switch it off. Let them set the strength through an environment variable, `SCREEN_SHAKE_PERCENT`: a whole number from 0 (the picture stays still) to 100 (as scripted). If it is missing or holds anything else, the shake stays as it is today. A softened shake must last exactly as long as the scripted one. The shaking of single parts stays as scripted.

`ScreenVibration::Advance` gets one optional offset per axis and, as soon as either axis has begun, passes both straight to `SetSpriteViewOffset`. Nothing stands between the scripted size and the view, so the strength is decided by the script alone. A script that asks for a violent shake gets one on every machine, whoever is playing. That is the gap: the player has no say in an effect that moves the whole picture at once.

I want a percentage of the scripted strength, where 100 means today's behaviour and 0 means a still picture. A simple on/off switch would be smaller, but it would force a choice between the full effect and none, and a mild shake still carries the scene's intent. An environment variable suits this because it needs no new function for scripts, no settings screen and no field in any stored file. A player sets `SCREEN_SHAKE_PERCENT` before starting the game, and everyone else notices nothing.

The main question is where to apply the percentage. `Add` looks tempting, since the sizes arrive there, but it would write the player's preference into the lists `x_` and `y_`. `PartsStateImage` is a friend of `ScreenVibration`, so it probably copies those lists into a saved state. A state saved at 50 percent and restored at 50 percent could then end up at a quarter of the scripted strength. The lists therefore have to keep what the script said.

`VibrationOffset` is the wrong place too. `parts_motion.cpp` calls the same function for the shake of single parts, and its tests compare its results directly. A part's shake is usually a small, local animation, and the complaint here is about the whole picture moving. Scaling in `Advance`, just before the view offset is written, reaches only the screen shake and leaves the shared noise functions alone.

Timing also has to stay as it is. `IsRunning` compares `clock_` with `endTime_`, and scripts probably wait on it. If 0 percent skipped the shake altogether, a scene could run ahead of its sound or its next message. With the scaling at the very end, the clock advances as before and the shake ends at the same moment at any percentage. At 0 percent `Advance` still writes the offset, as (0, 0), from the moment either axis has begun. Before that moment it still writes nothing, which is the present rule.

Some concrete values show the effect. Suppose the two axes yield 10 and -7 at some clock. Today the view offset becomes (10, -7). With the variable at 50 it becomes (5, -3), with 0 it becomes (0, 0), and with 100 or no variable it is still (10, -7). Integer division truncates toward zero, so 7 and -7 shrink to 3 and -3, and the softened shake does not drift to one side. A one-pixel offset disappears at 50 percent, which is acceptable for a setting meant to calm the picture.

The multiplication needs 64 bits. Sizes come from scripts as plain `int32_t` values, so an offset can be large enough that a hundredfold product overflows. An offset of 30,000,000 is already beyond the limit, because the product is 3,000,000,000. Going through `int64_t` removes the problem, and the result always fits `int32_t` again, since the percentage is at most 100. At 100 the product divides evenly, so the offset comes back exactly and the default path gives the same numbers as before.

Parsing should be strict and predictable. `std::from_chars` ignores the locale and reports where it stopped, so I can require that the whole text is consumed. "50%" or "50 " then counts as unreadable instead of half understood. I considered clamping, so that 150 means 100 and -5 means 0, but a value too long for `int32_t` would then need a rule of its own. One rule is easier to explain: anything other than a whole number from 0 to 100 leaves the scripted strength. A typing mistake that leaves anything else therefore never silently removes an effect.

I read the variable each time `Advance` is about to write an offset, not once into a static. The cost is a short scan of the environment per frame while the screen shakes, which is negligible beside drawing that frame. A cached value would depend on whichever shake ran first in the process, so several tests in one binary could not try different settings. A member of `ScreenVibration` would avoid that too, but it would change the class for a value that is not part of the shake's state.

A test should run the same `Add`, `Begin` and `Advance` sequence with the variable unset, at 100, at 50 and at 0, and read `viewX` and `viewY` from the sprite manager's view. It probably needs a sprite engine with a manager, because `SetSpriteViewOffset` does nothing otherwise. The expected values follow from `VibrationOffset` on equal lists, halved toward zero for 50. It should also check that "abc", an empty text, "50%", "-5" and "101" give the unscaled offset, and that `EndTime` and `IsRunning` agree across all settings.

@@ -2,9 +2,16 @@
  * Turns two shared tables of pseudo-random fractions into shake offsets that depend only on the
  * clock and a size. VibrationOffset picks the size from a motion list and scales the noise by it.
  * ScreenVibration takes its sizes from Add, then expects Begin before Advance; End empties the
- * lists and centres the view again.
+ * lists and centres the view again. The offset that Advance writes to the view depends on one thing
+ * more: the player can soften it with the environment variable SCREEN_SHAKE_PERCENT. The shake of
+ * single parts does not look at that variable.
  */
 #include "parts/parts_vibration.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "sprite/sprite_engine.h"
 #include "sprite/sprite_manager.h"
@@ -14,6 +21,11 @@
 namespace {
 
 constexpr int32_t kNoiseStepMs = 33;
+
+// The player's strength for the whole-screen shake: a whole number from 0 (the picture stays
+// still) to 100 (as scripted).
+constexpr const char* kScreenShakeVariable = "SCREEN_SHAKE_PERCENT";
+constexpr int32_t kFullShakePercent = 100;
 
 // The Math library's 521-word generator (x[n] = x[n-32] ^ x[n-521]), kept here so
 // the parts engine links without the script libraries.
@@ -77,6 +89,29 @@
   return tables;
 }
 
+// The percentage of the scripted screen shake to show. A variable that is missing, or that holds
+// anything but a whole number from 0 to 100, leaves the shake as scripted.
+int32_t ScreenShakePercent() {
+  const char* setting = std::getenv(kScreenShakeVariable);
+  if (setting == nullptr) return kFullShakePercent;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  int32_t percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  // The whole text must be the number: "50%" stops early and counts as unreadable.
+  if (error != std::errc() || stop != end) return kFullShakePercent;
+  if (percent < 0 || percent > kFullShakePercent) return kFullShakePercent;
+  return percent;
+}
+
+// The offset at the percentage, truncated toward 0 so that both directions shrink alike. At 100 it
+// is the offset itself.
+int32_t ScaleOffset(int32_t offset, int32_t percent) {
+  // A script may ask for any size, so the product needs 64 bits.
+  const int64_t product = static_cast<int64_t>(offset) * percent;
+  return static_cast<int32_t>(product / kFullShakePercent);
+}
+
 }  // namespace
 
 const VibrationNoiseTable& VibrationNoiseX() {
@@ -133,7 +168,11 @@
   const auto y = VibrationOffset(y_, VibrationNoiseY(), clock_);
   // An axis whose list has not begun counts as 0 here; while neither has begun, the view offset is
   // left as it is.
-  if (x || y) SetSpriteViewOffset(x.value_or(0), y.value_or(0));
+  if (!x && !y) return;
+  // The player's percentage is applied only here, on the way to the view: the lists and the clock
+  // stay as scripted, so the shake lasts equally long at any percentage.
+  const int32_t percent = ScreenShakePercent();
+  SetSpriteViewOffset(ScaleOffset(x.value_or(0), percent), ScaleOffset(y.value_or(0), percent));
 }
 
 void ScreenVibration::End() {
